When the SMTP entrance is given a changed configuration and applying it fails, the entrance is left half changed. The new relay is already in use although the TLS key was rejected, the host name and trace switches may have moved as well, and a listener that cannot be opened leaves earlier ones closed. A failed apply should keep the relay, server settings and spool directory as they were and put back the earlier listeners. An earlier address that cannot be reopened should be named in the log. The original error must still reach the caller, and a successful apply should behave as today.

`smtp_t::apply` reads and writes in turns. It assigns `relay_` as soon as the relay setting has been parsed, then calls `apply_server_config`, then opens the listeners, and assigns `spool_dir_` after that. The relay, TLS and listener steps can each throw, and whatever earlier steps have written stays written. The comment above the function promises only that a bad endpoint, relay or TLS setting leaves the listening sockets alone. It says nothing about the relay itself.

`apply_server_config` has the same shape on a smaller scale. It sets `debug_ipc` and `trace_content` first, then replaces the settings object if the host name differs, and only then builds the TLS context. When `make_server_ssl_context` throws, the earlier context survives, as the comment there says, but the trace switches and the host name have already changed.

Take a reload that moves the relay from loopback port 2525 to port 2526, changes the host name and names a key file that cannot be used. Under the present lines `apply` throws, yet `relay_` now holds port 2526. `server_config_` points to a copy with the new host name and the earlier TLS context. That combination is neither the old configuration nor the new one, and later deliveries go to the new hop although the configuration was rejected.

The listeners have a related problem. `set_endpoints` is documented to close the listeners that are no longer wanted, then open the missing ones, and to stop at the first failure with everything done so far left in place. Suppose the entrance listens on A and B, and the new list is A and C, where another process holds C. B is closed, C fails, and the entrance goes on with A alone. The new relay and server settings are in force by then as well.

The remedy is to separate reading from writing. `apply` first computes everything that can be rejected: the endpoint set, the relay, the server settings including a finished TLS context, and the spool path. Next it changes the listeners, the one step that has to touch the outside world to learn whether it works. Only after that does it store the new relay, settings and spool directory. In the key file example, `relay_` then still holds port 2525 and `server_config_` is the same object with the same host name.

For the server settings I split the work into `read_server_settings` and `put_in_force`, with a small struct between them. The struct carries the settings object to be used, which is a fresh copy if the host name differs and the current object otherwise. The allocation therefore happens in the reading half, and `put_in_force` only moves pointers and sets flags, so it can be `noexcept`. With an unchanged host name, the TLS context and `xforward` are still written into the shared object, so its present holders see them as they do now.

`apply_server_config` keeps its signature and becomes these two calls in sequence. The BCC entrance calls it too, with `xforward` false, so it also stops changing the host name and trace switches when the TLS files are bad. On success it gets exactly what it gets today. `smtp_t::apply` cannot use this combined function any more, because it needs the listener change to fall between the two halves.

For the listeners I considered opening the union of old and new endpoints first and closing the old ones afterwards. Going back would then only mean closing sockets, which is attractive. It breaks a change that works today, though: moving from one address to the wildcard address on the same port needs the old listener closed before the new bind can succeed. I therefore keep the close-then-open order of `open_endpoints` and restore after a failure.

The restore has an order of its own. `restore_listeners` first reduces the acceptor to those endpoints that were open before and still are, which closes whatever the failed change had opened. This matters because a new wildcard listener could otherwise block the return of an earlier, narrower one. Endpoints in both lists are never closed, since `set_endpoints` leaves matching sockets alone. In the A and B example, A stays untouched and B is opened again.

Reopening can itself fail, for example if another process takes the address in between, or if a low port needs privileges that the daemon has probably given up by then. A single `set_endpoints` call with the full earlier set would stop at the first such failure and lose the endpoints after it. I reopen them one at a time instead and drop only the one that fails. Each loss is logged at error level with the endpoint and the reason, and the exception of the original failure is then rethrown.

On the very first apply the earlier set is empty, so a failure closes any listener that did open and leaves the placeholder relay in place. The comment by the queue start says a failing pass ends the process there, so the change matters mostly for reloads. Whether a failed reload always leaves the daemon running is something I still have to check in the application. Leaving consistent state is right in either case.

Several details must not move. The relay is still read only when at least one endpoint is configured, and otherwise the present `relay_` stays, so a configuration without a listener and without a relay remains valid. The order in which errors appear is the same: endpoints, relay, TLS, then binding. The exception texts for a missing relay or a path that is too long are carried over unchanged, and so is the configuration error for a port out of range.

Storing the settings after the listeners are opened means that, for a moment, sockets listen while `server_config_` is still the earlier one. That is harmless as long as connections are accepted from the event loop and not inside `set_endpoints`, which is probably how the listener works, since it is built on asio. The connection cap is already set after the listeners are opened, so `apply` depends on this today.

Tests should pin down the failing cases. One applies a good configuration, then one with a new relay and an unusable key, and checks that `relay()` still returns the first relay. A second holds an address open, reloads from A and B to A and the held address, and expects the bind error together with connections still accepted on both A and B. A third calls `apply_server_config` with a new host name and a bad certificate and expects the same settings object and unchanged trace switches. A successful reload that changes the relay, host name and listeners together completes the set.

@@ -2,9 +2,10 @@
  * Takes mail in over SMTP and passes it to one next hop. An accepted connection becomes a session
  * in sessions_, and its data starts a task from make_task; entries left in the store come back
  * through two queues and feed_, which gets its tasks the same way. Unless given another performer,
- * a task delivers through perform to relay_. The constructor only wires the parts: apply sets the
- * relay and server configuration, opens the listeners and, the first time, posts the start of the
- * queues.
+ * a task delivers through perform to relay_. The constructor only wires the parts: apply reads the
+ * relay and server configuration, opens the listeners, then puts the new settings in force and, the
+ * first time, posts the start of the queues. When reading or opening fails, the relay and the server
+ * settings stay as they were and the earlier listeners are put back.
  */
 #include "daemon/smtp.hpp"
 
@@ -43,8 +44,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace ks::service {
@@ -52,6 +57,52 @@
 namespace {
 
 using zx::util::log_level_t;
+
+// The server settings of an entrance, read and checked but not yet in force.
+struct server_settings_t {
+    // The object that will hold the settings: the entrance's present one, or a copy of it with the
+    // new hostname when that has changed.
+    std::shared_ptr<ks::smtp::server::config_t> target;
+    // Null when TLS is off.
+    std::shared_ptr<boost::asio::ssl::context> ssl_context;
+    bool xforward = false;
+    bool debug_ipc = false;
+    bool trace_content = false;
+};
+
+// Does everything that can fail, and writes neither to current nor to the trace switches.
+server_settings_t read_server_settings(const std::shared_ptr<ks::smtp::server::config_t>& current,
+                                       const zx::KestradConfig& config, bool xforward)
+{
+    server_settings_t settings;
+    settings.xforward = xforward;
+    settings.debug_ipc = config.smtp_debug_ipc();
+    settings.trace_content = config.smtp_trace_content();
+
+    // TLS needs both certificate and key; either one empty turns it off without an error. The
+    // context is made anew on each call.
+    if (!config.smtp_ssl_certificate().empty() && !config.smtp_ssl_key().empty())
+        settings.ssl_context = std::make_shared<boost::asio::ssl::context>(
+            util::make_server_ssl_context(config.smtp_ssl_certificate(), config.smtp_ssl_key()));
+
+    settings.target = current;
+    if (config.hostname() != current->hostname) {
+        settings.target = std::make_shared<ks::smtp::server::config_t>(*current);
+        settings.target->hostname = config.hostname();
+    }
+    return settings;
+}
+
+// The other half of read_server_settings: only moves pointers and sets flags, so it cannot stop
+// half-way.
+void put_in_force(server_settings_t&& settings, std::shared_ptr<ks::smtp::server::config_t>& server_config) noexcept
+{
+    ks::smtp::server::debug_ipc = settings.debug_ipc;
+    ks::smtp::server::trace_content = settings.trace_content;
+    settings.target->ssl_context = std::move(settings.ssl_context);
+    settings.target->xforward = settings.xforward;
+    server_config = std::move(settings.target);
+}
 
 bool logs(log_level_t level)
 {
@@ -64,6 +115,67 @@
 {
     const auto& name = mq::Status_Name(status);
     return name.empty() ? std::to_string(static_cast<int>(status)) : name;
+}
+
+// The next hop named by smtp_sender_relay; throws when the setting is missing or wrong.
+ks::util::stream_endpoint_t read_relay(const zx::KestradConfig& config)
+{
+    const auto& relay = config.smtp_sender_relay();
+    if (config.has_smtp_sender_relay() && relay.has_ip()) {
+        const auto address = boost::asio::ip::make_address(relay.ip().address());  // no host names
+        return ks::util::stream_endpoint_t(
+            boost::asio::ip::tcp::endpoint(address, util::checked_port(relay.ip().port(), "smtp_sender_relay")));
+    }
+    if (config.has_smtp_sender_relay() && relay.has_local() && !relay.local().empty()) {
+        if (relay.local().size() > util::max_local_path)
+            throw boost::system::system_error(ENAMETOOLONG, boost::system::system_category(),
+                                              "SMTP: SenderRelay " + relay.local());
+        return ks::util::stream_endpoint_t(boost::asio::local::stream_protocol::endpoint(relay.local()));
+    }
+    throw cf_exception_t(cf_make_error_code(zx::EC_BAD_CONFIG), "SMTP: SenderRelay socket isn't specified");
+}
+
+// Brings the acceptor back to the earlier endpoints after a change that failed half-way. An
+// endpoint that cannot be opened again is logged and left out.
+void restore_listeners(ks::util::stream_acceptor_t& acceptor, const util::endpoint_set_t& earlier)
+{
+    util::endpoint_set_t open;
+    for (const auto& endpoint : acceptor.endpoints()) {
+        if (earlier.count(endpoint) != 0)
+            open.insert(endpoint);
+    }
+    // This call only closes. What the failed change opened has to go first, as a new wildcard
+    // address would keep an earlier listener on the same port from coming back.
+    acceptor.set_endpoints(open);
+
+    // One at a time: set_endpoints stops at its first failure, and one lost address must not cost
+    // the ones after it.
+    for (const auto& endpoint : earlier) {
+        if (!open.insert(endpoint).second)
+            continue;
+        try {
+            acceptor.set_endpoints(open);
+        } catch (...) {
+            open.erase(endpoint);
+            if (logs(log_level_t::error))
+                zx::util::log(log_level_t::error, "SMTP: Cannot listen again at " + ks::util::to_string(endpoint) +
+                                                      ": " + cf_exception_ptr_text(std::current_exception()));
+        }
+    }
+}
+
+// Opens and closes listeners to match endpoints, or puts the earlier ones back and throws what
+// open_endpoints threw. The old listeners are not kept open until the new ones are there, because
+// an old and a new address may overlap.
+void change_listeners(ks::util::stream_acceptor_t& acceptor, const util::endpoint_set_t& endpoints, const char* field)
+{
+    const util::endpoint_set_t earlier = acceptor.endpoints();
+    try {
+        util::open_endpoints(acceptor, endpoints, field);
+    } catch (...) {
+        restore_listeners(acceptor, earlier);
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,7 +223,7 @@
 };
 
 // Nothing listens yet: the acceptor starts with no endpoints, and relay_ is a placeholder with
-// port 0 until apply sets it.
+// port 0 until an apply that has opened its listeners sets it.
 smtp_t::smtp_t(boost::asio::io_context& io, const zx::KestradConfig& config, lua_State* lua_state,
                ks::quorad::tie_t& tie, appstat_reporter_t& appstat, ks::mailq::store_t& store,
                smtp_sender_t& smtp_sender)
@@ -147,41 +259,33 @@
     fresh_queue_.reset();
 }
 
-// Runs for the first configuration and for reloads. Endpoints, relay and TLS settings are read
-// before the acceptor is touched, so one that throws leaves the listening sockets as they were.
+// Runs for the first configuration and for reloads. Endpoints, relay, server settings and spool
+// directory are read before the acceptor is touched, and stored only once the listeners are open.
+// One that throws on the way leaves the stored settings as they were; a listener that cannot be
+// opened also brings the earlier listeners back.
 void smtp_t::apply()
 {
     auto endpoints =
         config_.has_smtp_socket() ? util::make_endpoints(config_.smtp_socket(), "smtp_socket") : util::endpoint_set_t{};
 
-    if (!endpoints.empty()) {
-        const auto& relay = config_.smtp_sender_relay();
-        if (config_.has_smtp_sender_relay() && relay.has_ip()) {
-            auto address = boost::asio::ip::make_address(relay.ip().address());  // no host names
-            relay_ =
-                boost::asio::ip::tcp::endpoint(address, util::checked_port(relay.ip().port(), "smtp_sender_relay"));
-        } else if (config_.has_smtp_sender_relay() && relay.has_local() && !relay.local().empty()) {
-            if (relay.local().size() > util::max_local_path)
-                throw boost::system::system_error(ENAMETOOLONG, boost::system::system_category(),
-                                                  "SMTP: SenderRelay " + relay.local());
-            relay_ = boost::asio::local::stream_protocol::endpoint(relay.local());
-        } else {
-            throw cf_exception_t(cf_make_error_code(zx::EC_BAD_CONFIG), "SMTP: SenderRelay socket isn't specified");
-        }
-    }
-
-    apply_server_config(server_config_, config_, true);
-
-    util::open_endpoints(acceptor_, endpoints, "smtp_socket");
+    // Without a listener the relay setting is not read, and the present relay stays.
+    auto relay = endpoints.empty() ? relay_ : read_relay(config_);
+    auto settings = read_server_settings(server_config_, config_, true);
+    boost::filesystem::path spool(config_.spool_dir());
+
+    change_listeners(acceptor_, endpoints, "smtp_socket");
+
+    // Nothing of the configuration can be rejected any more, so what was read is stored together.
+    relay_ = std::move(relay);
+    put_in_force(std::move(settings), server_config_);
+    if (spool != spool_dir_)
+        spool_dir_ = std::move(spool);
+
     // The cap relies on connection_closed being called once for each accepted connection: by
     // admit_client on a refusal, otherwise by release_client.
     acceptor_.set_connection_cap(connection_cap(entrance_t::smtp), ks::util::stream_acceptor_t::over_cap_t::refuse,
                                  "SMTP");
     util::log_endpoints(log_level_t::notice, "SMTP: Listening at ", endpoints);
-
-    boost::filesystem::path spool(config_.spool_dir());
-    if (spool != spool_dir_)
-        spool_dir_ = spool;
 
     // Once the whole first configuration is in force (the hook, the sender,
     // the change of user): later from the event loop, after the application
@@ -281,28 +385,15 @@
 }
 
 // Takes the pointer by reference because a changed hostname replaces the object: holders of the
-// earlier one keep its hostname. The TLS context and xforward are written into the current object,
-// so with an unchanged hostname its present holders share them too.
+// earlier one keep its hostname. With an unchanged hostname the TLS context and xforward are written
+// into the current object, so its present holders share them too. Everything is read before anything
+// is written: a certificate or key that cannot be used throws with the settings and the trace
+// switches as they were.
 void apply_server_config(std::shared_ptr<ks::smtp::server::config_t>& server_config, const zx::KestradConfig& config,
                          bool xforward)
 {
-    ks::smtp::server::debug_ipc = config.smtp_debug_ipc();
-    ks::smtp::server::trace_content = config.smtp_trace_content();
-
-    if (config.hostname() != server_config->hostname) {
-        auto next = std::make_shared<ks::smtp::server::config_t>(*server_config);
-        next->hostname = config.hostname();
-        server_config = std::move(next);
-    }
-    // TLS needs both certificate and key; either one empty turns it off without an error. The
-    // context is made anew on each call, and if that throws, the assignment does not happen and
-    // the earlier context stays.
-    if (config.smtp_ssl_certificate().empty() || config.smtp_ssl_key().empty())
-        server_config->ssl_context.reset();
-    else
-        server_config->ssl_context = std::make_shared<boost::asio::ssl::context>(
-            util::make_server_ssl_context(config.smtp_ssl_certificate(), config.smtp_ssl_key()));
-    server_config->xforward = xforward;
+    auto settings = read_server_settings(server_config, config, xforward);
+    put_in_force(std::move(settings), server_config);
 }
 
 // The queues and the owner are captured by reference, so they must live as long as the object that
